When a shared helper of the Win32 dialog tests fails, its message says too little to act on. A zov command that fails while a cover sheet folder or a marked system file is prepared shows only its exit status. A dialog that never appears is reported by its title alone, although another dialog, such as an error message, may be on the screen instead. A failed preparation should name the command with its arguments and show its output. A missing dialog should be reported with the titles that are on the screen and, where possible, a picture of the screen. Passing tests should behave as before.

The helpers here prepare the data and find the dialogs for the Win32 tests, so a failure in one of them is often the first thing a person sees when a run under Wine goes wrong. Today that failure discards what is known at that moment. `zov()` calls `runDetached`, which returns a `RunResult` with both a status and the captured standard output, but it keeps only `.status`. `open()` knows that the dialog did not come, and its message repeats the title it was given and nothing more.

Take `coverSheets` when `db add` exits with status 1 and prints a line that explains why. The present `EXPECT_EQ(zov({...}), 0)` prints the source expression, the actual value 1 and the expected value 0. The expression contains `windowsName(dir)` and `sample ? six : three` as text, so neither the folder nor the choice of sheets can be read from it, and the printed explanation is lost. With the new check the message reads `zov db add Z:/tmp/...`, followed by the JSON that was passed, then `ended with status 1; its output:` and the explanation.

I keep `zov()` as it is for its callers: it takes the same arguments and returns an `int`. The part that runs the program moves into a file-local `runZov`, which returns the whole `RunResult`, and `zov()` takes the status from it. Changing the return type of `zov()` would need a change in the header, and tests that compare the result with a number would have to follow. The program path, the Wine command line and the limit of 60 seconds are the same for both routes.

For the preparation steps I use a function that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. GoogleTest provides this type for a check that explains its own failure, and the recorded line is still the one in `coverSheets` or `markedSystemFile` where the step stands. Calling `ADD_FAILURE()` inside the new function would report the same line for all four steps. The condition remains a status of exactly 0, so the checks are as strict as before. They also remain non-fatal: a failed `db create` is still followed by the next command, and the path is still returned.

A status of -1 deserves care, because `runDetached` gives it when the program is killed at the limit or does not exit normally. The output captured up to that point is still in the result, so the message shows it there too. When nothing was captured, the message says `(none)`, so that an empty ending does not look like a truncated message. Only standard output is captured. Whatever the program writes to standard error goes wherever the test's own standard error goes, as it does now.

For `open()` the useful question is what was there instead. Suppose a test waits for `Cover Sheet Selection` and the program shows an error box. At present the message is `no dialog titled 'Cover Sheet Selection' appeared`, which looks the same as when the program never started. The new message begins with the same words and continues with the titles from `session().titles()` and the path of a picture. The title list alone would miss a window that the probe does not count as a dialog, and a picture alone cannot be read in a text log, so I want both.

`Dialog::screenshot` is not suitable for this picture. It crops to the rectangle of a dialog that the probe has found, and here there is none. I run `import` on the root window without a crop, which is the tool that the screenshot helper already uses. The picture goes to `screenshotDir()`, and its name is built from the running test's name and the title, with each character that is not alphanumeric replaced by `-`. That matters because a parameterised test has a slash in its name and ` Purge All Message ` has spaces. The prefix `missing-` sets these files apart from ordinary screenshots.

Taking the picture can fail, for instance when ImageMagick is not installed. `run` then gives a nonzero status, and the message says that no picture could be taken instead of naming a file that may not exist. An empty title list is worded `none listed`, because `titles()` also returns an empty list when the probe's answer cannot be parsed. If the screenshot folder cannot be created, `screenshotDir()` throws and the exception ends a test that is failing anyway, which I accept.

The extra work happens only after a failure. In `open()` the report is built inside the statement guarded by `!d`, so a dialog that is found costs no additional probe and no picture. I take the picture before I ask for the titles, since the probe is another Wine program to start and the screen may change while it runs. After the failure is recorded, `open()` still returns a `Dialog` made from the title, as the comment there describes.

A test should pin down three things. A preparation command with a nonzero status should yield a failure that contains its arguments and its output, and one with status 0 should yield none. A missing title should produce a failure that still contains the present wording and also lists a dialog that is open under another title. `EXPECT_NONFATAL_FAILURE` could probably check the text, but the case for `open()` has to wait until the dialog search gives up, so I would try it by hand first.

@@ -1,5 +1,8 @@
 // What the Win32 dialog tests share (see suite.h).
 #include "tests/win32_gui/suite.h"
+
+#include <cctype>
+#include <utility>
 
 #include "tests/parity/table.h"
 
@@ -15,6 +18,47 @@
 // The initializer registers the environment before main runs. GoogleTest takes ownership of it, so
 // it is not deleted here.
 const auto *const kSessionEnd = ::testing::AddGlobalTestEnvironment(new SessionEnd);
+
+// zov.exe with args, run to its end: its status and its standard output.
+RunResult runZov(std::vector<std::string> args) {
+  args.insert(args.begin(), session().setup().zov.string());
+  return runDetached(session().wine(args), 60);
+}
+
+// Whether zov.exe with args ends with status 0. A failure names the command and shows its output.
+::testing::AssertionResult succeeds(const std::vector<std::string> &args) {
+  const RunResult r = runZov(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zov";
+  for (const std::string &a : args) failure << " " << a;
+  failure << " ended with status " << r.status << "; its output: " << (r.out.empty() ? "(none)" : r.out);
+  return failure;
+}
+
+// A picture of the whole screen, named after the running test and the dialog it misses. Returns
+// the file's path, or "" when the picture could not be taken.
+std::string screenPicture(const std::string &title) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = (test ? std::string(test->name()) + "-" : std::string()) + title;
+  // Titles have spaces, and the names of parameterised tests have slashes.
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const fs::path file = screenshotDir() / ("missing-" + name + ".png");
+  return run({"import", "-window", "root", file.string()}, 60).status == 0 ? file.string() : "";
+}
+
+// What is on the screen while the dialog titled `title` is not, as the end of a failure message.
+// The picture comes first: the probe that lists the titles takes a while to start.
+std::string screenReport(const std::string &title) {
+  const std::string picture = screenPicture(title);
+  const std::vector<std::string> titles = session().titles();
+  std::string report = "dialogs on the screen:";
+  if (titles.empty()) report += " none listed";
+  for (const std::string &t : titles) report += " '" + t + "'";
+  report += picture.empty() ? "; no picture of the screen could be taken" : "; picture of the screen: " + picture;
+  return report;
+}
 
 }  // namespace
 
@@ -40,8 +84,7 @@
 std::string windowsName(const fs::path &p) { return "Z:" + p.string(); }
 
 int zov(std::vector<std::string> args) {
-  args.insert(args.begin(), session().setup().zov.string());
-  return runDetached(session().wine(args), 60).status;
+  return runZov(std::move(args)).status;
 }
 
 // A fresh folder with six sheets when sample is true, otherwise three. The EXPECT checks do not
@@ -61,16 +104,16 @@
       R"({"SYSID":5,"FILETYPE":"C","DESCRIPTION":"Stock memo","APPNAME":"STOCK","LOCKCOUNT":1},)"
       R"({"SYSID":6,"FILETYPE":"L","DESCRIPTION":"Company logo"}])";
   // The table must exist before records can be added to it.
-  EXPECT_EQ(zov({"db", "create", windowsName(dir)}), 0);
-  EXPECT_EQ(zov({"db", "add", windowsName(dir), sample ? six : three}), 0);
+  EXPECT_TRUE(succeeds({"db", "create", windowsName(dir)}));
+  EXPECT_TRUE(succeeds({"db", "add", windowsName(dir), sample ? six : three}));
   return dir;
 }
 
 // Returns the path of the file itself, where coverSheets returns the folder.
 fs::path markedSystemFile(const std::string &name) {
   fs::path dir = testFolder(name);
-  EXPECT_EQ(zov({"db", "create", windowsName(dir), "SYS", "--file", "SYSTEM.TPS"}), 0);
-  EXPECT_EQ(zov({"db", "purge-mark", windowsName(dir), "set", "--file", "SYSTEM.TPS"}), 0);
+  EXPECT_TRUE(succeeds({"db", "create", windowsName(dir), "SYS", "--file", "SYSTEM.TPS"}));
+  EXPECT_TRUE(succeeds({"db", "purge-mark", windowsName(dir), "set", "--file", "SYSTEM.TPS"}));
   return dir / "SYSTEM.TPS";
 }
 
@@ -86,7 +129,7 @@
 
 Dialog Win32Gui::open(const std::string &title) {
   std::optional<Dialog> d = session().dialog(title);
-  if (!d) ADD_FAILURE() << "no dialog titled '" << title << "' appeared";
+  if (!d) ADD_FAILURE() << "no dialog titled '" << title << "' appeared; " << screenReport(title);
   // Without a dialog the failure is already recorded; the caller still gets a Dialog object made
   // from the title, so the test runs on.
   return d.value_or(Dialog(session(), title));
